A companion model does not always have the clip that its template row or its current pose asks for. If the model also lacks the row's idle clip, drawOwner answers with no draw, so a row naming an unavailable idle slot leaves the companion invisible. Where the idle clip does step in for a clip meant to play once, it runs to its last frame and freezes there.

Such a companion should stay visible as long as its model has the standard idle clip, and an idle clip that steps in should keep moving. Perch hold must still freeze the pose.

The clip selection in drawOwner has two steps. It looks up pose.clip in model->clips, and if that slot is absent it looks up behaviour.idleClip. If the second lookup fails as well, the function returns std::nullopt. At that point the pose is already known to be visible and draw.transform has been computed, so a missing clip is the only reason that the companion is not drawn.

This matters because the idle slot is not fixed. CompanionTemplate carries idleClip as a field with default 6, and the table can be loaded from a text file beside the game program. A row can therefore name a slot that the model does not have. When the pose then asks for that same idle slot, the fallback repeats the lookup that has just failed. If the model does have the row's flight clip, the companion would probably appear in flight and vanish again on the shoulder, which is hard to trace back to one number in a table.

The second weakness is in the time calculation. Whether t wraps or stops at last depends only on pose.loop, which describes the clip that the pose asked for. When the idle clip plays instead, the same flag is applied to a motion it was not chosen for. An idle motion played once runs to its last frame and stays there, so the companion looks frozen until the pose changes. I expect the performing phase to be the usual case, since it has its own clip and a limited duration.

For the first problem I add one more candidate after the row's idle clip: the idle slot of DefaultCompanionDrawTemplate(), which is 6. That slot is the right last resort because the rest and tight boxes in CompanionModelInfo are the pose bounds of clip 6, and the perch placement is computed from those boxes. Taking the value from the default row also avoids writing a second literal 6 in this code.

I considered falling back to whatever clip the model has first, since that would draw something for any model with at least one clip. I reject it because an arbitrary slot may hold a motion that makes no sense on a shoulder, and its bounds are not the ones the placement uses. A model with none of the three candidates therefore still gives std::nullopt. I also keep the row's idle clip ahead of the default one, so a row that deliberately names another available idle keeps it.

The time calculation needs to know whether the chosen clip is the requested one, and an iterator into model->clips does not say that. I put the selection into a small helper that returns a pointer to the clip together with a standIn flag. The pointer refers to an entry of the model's own map and is used only within the same call, so it has the same lifetime as the iterator it replaces. The looping branch then accepts either pose.loop or standIn.

Take a row with idleClip 5 and a model with slots 1, 2, 6 and 8, and let the pose ask for slot 5. Under the present lines both lookups search for 5, both fail, and there is no draw. Under the new lines slot 5 fails twice, slot 6 is found, and standIn is true. If state.clipId held a different motion id, clipTime restarts at 0, so a step of 0.1 s brings it to about frame 3.

Now take a single-play pose whose clip is missing, with an idle clip whose last frame is 40 and which is already at frame 38. A step of 0.1 s gives about 41. The present code takes the minimum and stays at 40 on this and every later step of that pose. The new code wraps to about 1 and carries on. The restart check still compares motion ids, so an idle that was already playing continues without a jump when it takes over.

The perch hold branch stays first, so a held and perched pose still takes model->tightFrameTime even when a clip is standing in. That is also the sensible frame for slot 6, because the tight frame is measured on that clip. A clip with a last frame of 0 still gives time 0 through the looping branch. A requested clip that exists has standIn false, so its choice and its timing are as before, including the stop at the last frame for a single play.

Tests should pin down four things: a row with an unavailable idle slot draws slot 6; a missing single-play clip wraps the idle clip past its last frame; a single-play clip that is present still stops at its last frame; and a model with no clips gives no draw. A held perch with a stand-in clip deserves a check that clipTime equals tightFrameTime. The comment at the top of the file describes how the clip is picked, so it should mention the substitution too.

@@ -2,9 +2,10 @@
  * Turns a character's companion settings, its bones and the frame's server reports into at most
  * one draw per call of drawOwner, plus events, point markers and monster sprites. drawOwner keeps
  * a state per owner: it places the model on the shoulder joint, steps the flight, then picks the
- * clip, its time and the opacity. Draws raise the drawn flag and sweep clears it, so sweep belongs
- * once after the frame's draws. Markers enter through the own character's draw and leave when they
- * end or the list is full.
+ * clip, its time and the opacity. Where the model lacks the clip asked for, an idle clip that it
+ * does have is looped in its place. Draws raise the drawn flag and sweep clears it, so sweep
+ * belongs once after the frame's draws. Markers enter through the own character's draw and leave
+ * when they end or the list is full.
  */
 #include "client/world/companion_scene.h"
 
@@ -30,6 +31,31 @@
     row.speed = 9.0f;
     row.hover = 1.2f;
     return row; // clips 6, 8, 8, 1, 2; perform time 1.8: the record's defaults
+}
+
+// The clip a draw plays.
+struct ChosenCompanionClip
+{
+    const CompanionClip* clip = nullptr; // null: the model has no suitable clip
+    bool standIn = false;                // an idle clip in place of the one asked for
+};
+
+// The wanted slot when the model has it, else the row's idle slot, else the default idle slot. The
+// last one helps a row that names an idle slot its model lacks; the model's boxes are measured on
+// that clip, so it suits the perch placement. Any other slot could hold a motion that is wrong on a
+// shoulder, so none is tried.
+ChosenCompanionClip ChooseCompanionClip(const CompanionModelInfo& model, std::uint32_t wanted, std::uint32_t idle)
+{
+    const auto exact = model.clips.find(wanted);
+    if (exact != model.clips.end())
+        return {&exact->second, false};
+    for (const std::uint32_t slot : {idle, DefaultCompanionDrawTemplate().idleClip})
+    {
+        const auto found = model.clips.find(slot);
+        if (found != model.clips.end())
+            return {&found->second, true};
+    }
+    return {};
 }
 
 float CompanionRowLength(const std::array<float, 4>& row)
@@ -211,29 +237,30 @@
         // size unchanged.
         draw.transform = CompanionWorldMatrix(pose.position, pose.facing, state.scale);
     }
-    auto clip = model->clips.find(pose.clip);
-    if (clip == model->clips.end())
-        clip = model->clips.find(behaviour.idleClip);
-    if (clip == model->clips.end())
-        return std::nullopt;
-    // Compared by motion id, not slot: two slots sharing a motion continue without a restart.
-    if (clip->second.id != state.clipId)
-    {
-        state.clipId = clip->second.id;
+    const ChosenCompanionClip chosen = ChooseCompanionClip(*model, pose.clip, behaviour.idleClip);
+    if (chosen.clip == nullptr)
+        return std::nullopt;
+    // Compared by motion id, not slot: two slots sharing a motion continue without a restart, and
+    // so does an idle clip that goes on as the stand-in for a missing one.
+    if (chosen.clip->id != state.clipId)
+    {
+        state.clipId = chosen.clip->id;
         state.clipTime = 0.0f;
     }
     // Clips run at 30 frames a second. From frame 5 a step of 0.1 s reaches 8; with a last frame
     // of 6 a loop goes on at 2 and a single play stays at 6.
     float t = timeStep * 30.0f + state.clipTime;
-    const float last = clip->second.lastFrame;
+    const float last = chosen.clip->lastFrame;
+    // The pose's loop flag is meant for the clip it asked for. A stand-in is an idle motion, which
+    // would freeze at its last frame if it were played once, so it always loops.
     if (pose.perchHold != 0 && pose.perched != 0)
         t = model->tightFrameTime;
-    else if (pose.loop != 0)
+    else if (pose.loop != 0 || chosen.standIn)
         t = last > 0.0f ? std::fmod(t, last) : 0.0f;
     else
         t = std::min(last, t);
     state.clipTime = t;
-    draw.clipId = clip->second.id;
+    draw.clipId = chosen.clip->id;
     draw.clipTime = t;
     const std::uint8_t k = model->kind;
     const float limit = static_cast<float>(k) / 255.0f;
